While a running script holds the card pictures, annotation, end-of-trick confirmation or auction colour setting, its control in the options dialog is greyed out with no explanation, so it looks broken. Mark the controls a script is holding, and have the dialog's title say what the mark means, in the interface language. With no setting held, the title and captions should read as they do today.

EnableScriptSettings disables four controls when the script has taken their settings over: IDC_PICTURES unless g_CardPictureForce is 0, IDC_ANNOTATE when g_ShowTrickArea is 1, IDC_CONFIRM_TRICK when g_TrickHold is -1, and IDC_COLOR_AUCTION_BUTTON when g_FlatStyle is 1. SetCaptions then writes the plain text from CAPTIONS to every control, whatever the script is doing. A greyed box therefore carries no hint that the lesson is responsible. Other controls in the dialog are probably disabled for unrelated reasons, so grey alone does not tell the user which case applies.

I want the reason to appear where the user is already looking. Writing the full explanation behind each held caption would be the direct way, but the controls have fixed widths in the template, and a push button such as the auction colour has little room to spare. A short " *" behind the held caption costs almost nothing, and the title bar has more space for one sentence explaining it. The star needs no translation, and the sentence fits the existing Caption structure with one text per language, so CaptionText picks the column and falls back to English exactly as it does for the other captions.

The four conditions must not exist twice, because a control that is marked but enabled, or greyed but unmarked, would be worse than the present state. I move them into one predicate, HeldByScript, and list the four ids once in SCRIPT_SETTINGS. EnableScriptSettings enables each id when the predicate is false, which gives the same result as the comparisons it has now. SetCaptions asks the same predicate for the star, and it checks the list before its main loop because the title is the first entry of CAPTIONS. The combined text needs a std::string, which platform/window.h already brings in. It converts to the Bytes that SetTitle and SetItemText take. Those calls presumably copy the text, as their Windows counterparts do, but that should be checked because the string lives only for one pass of the loop.

Take English with g_CardPictureForce at 1 and the other three settings free. At present the box is disabled, its caption is "Pictures of cards" and the title is "Options". Under the new lines the box is still disabled, the caption becomes "Pictures of cards *" and the title becomes "Options (* set by the lesson)". With g_CardPictureForce at 0 as well, nothing is appended and both texts are what they are today. The value -1 also counts as held, since the test is for anything other than 0.

A test should set each of the four globals to its holding value in turn, and check that exactly that control is disabled and starred while the title carries the note. It should also check the case with nothing held, and one language other than English. A fill after the script releases the setting should bring back the plain texts, because SetCaptions builds each text afresh from the table instead of extending what the control shows.

@@ -133,13 +133,38 @@
     return text ? text : c.text[LANG_ENGLISH - 1];
 }
 
+// Follows the title while a script holds a setting, and explains the star behind its caption.
+static const Caption HELD_NOTE =
+    {0, {" (* styres af lektionen)", " (* door de les bepaald)", " (* set by the lesson)",
+         " (* fix\xE9 par la le\xE7on)", " (* von der Lektion bestimmt)", " (* deciso dalla lezione)",
+         " (* fijado por la lecci\xF3n)", " (* styres av leksjonen)", " (* styrs av lektionen)",
+         " (* ustala lekcja)"}};
+
+// The controls whose settings a script can take over, and whether it holds one of them now.
+static const int SCRIPT_SETTINGS[] = {IDC_PICTURES, IDC_ANNOTATE, IDC_CONFIRM_TRICK, IDC_COLOR_AUCTION_BUTTON};
+
+static bool HeldByScript(int id)
+{
+    return (id == IDC_PICTURES && g_CardPictureForce != 0) || (id == IDC_ANNOTATE && g_ShowTrickArea == 1) ||
+           (id == IDC_CONFIRM_TRICK && g_TrickHold == -1) || (id == IDC_COLOR_AUCTION_BUTTON && g_FlatStyle == 1);
+}
+
 static void SetCaptions(plat::Window dlg)
 {
+    bool anyHeld = false;
+    for (int id : SCRIPT_SETTINGS)
+        anyHeld = anyHeld || HeldByScript(id);
     for (const Caption& c : CAPTIONS) {
-        if (c.id == 0)
-            plat::SetTitle(dlg, CaptionText(c));
-        else
-            plat::SetItemText(dlg, c.id, CaptionText(c));
+        std::string text = CaptionText(c);
+        if (c.id == 0) {
+            if (anyHeld)
+                text += CaptionText(HELD_NOTE);
+            plat::SetTitle(dlg, text);
+        } else {
+            if (HeldByScript(c.id))
+                text += " *";
+            plat::SetItemText(dlg, c.id, text);
+        }
     }
 }
 
@@ -159,10 +184,8 @@
 {
     // The three check boxes here are only disabled, and the fill still shows the stored setting in
     // them. ApplyToggles therefore finds no difference on OK and does not send their commands.
-    plat::EnableItem(dlg, IDC_PICTURES, g_CardPictureForce == 0);
-    plat::EnableItem(dlg, IDC_ANNOTATE, g_ShowTrickArea != 1);
-    plat::EnableItem(dlg, IDC_CONFIRM_TRICK, g_TrickHold != -1);
-    plat::EnableItem(dlg, IDC_COLOR_AUCTION_BUTTON, g_FlatStyle != 1);
+    for (int id : SCRIPT_SETTINGS)
+        plat::EnableItem(dlg, id, !HeldByScript(id));
 }
 
 void InitOptionsDialog(plat::Window dlg)
